The report harness writes out the same small pieces of work several times: turning an array record into the handle the glue receives, finding an element's address from its index and stride, counting the digits of a text field, and printing doubles as hexadecimal bits. Copies like these can drift apart, and they bury the call to the glue under casts. Each of these four should be expressed once, so that a reader can check it in one place. Accepted cases, refused cases and the printed answer lines must stay exactly as they are.

The harness stands in for a JVM by keeping Java arrays as `struct array` records and passing their addresses as handles. `array_of` turns a handle back into a record, but nothing names the opposite direction. So the cast through `void*` is written by hand in `new_bytes`, where `text_objects` is filled, and seven times in the call to `run`. That call is the most important statement in the harness, and its argument list is mostly casts.

The second repetition is in `get_region` and `set_region`. Both compute the element address as `elements` plus `start` times `size`, and each asks `array_of(a)` for the record three times within one `memcpy`. The two expressions have to agree, because one reads what the other may have written. A slip in one of them would make the glue look wrong when the harness is at fault.

The third is the printing of doubles. The loops over `figure` and over `input` have the same body: copy the double into a `uint64_t`, then print a separator and sixteen hex digits. The explanation of why bits are printed instead of decimals stands only beside the first loop, although it applies equally to the second. The fourth is the text branch of `read_field`, which evaluates `strlen(f + 2)` three times: for the parity test, for the limit, and for the byte count `n`.

For the handles I add `handle_of` directly after `array_of`, so that the two directions sit together. It returns a `jobject`. In C, `jni.h` makes the array types plain aliases of `jobject`, so the result can be passed for a `jintArray` or a `jdoubleArray` parameter without another cast. This gives up no type checking, because the present casts already silence whatever the compiler could have said. A macro that casts to each named type would keep the names, but it would add noise and no safety.

For the addresses I add `address_of`, which takes a handle and an element index and returns a `void*`. I considered merging `get_region` and `set_region` into one copy function with a direction flag, but they differ in which side of `memcpy` is the array, and in the `const` on the caller's buffer. A flag would hide that difference. Sharing only the address leaves each function as a single readable `memcpy`. The byte count, `n` times `size`, stays in both, since it is short and says plainly how much is copied.

An example shows that the arithmetic is unchanged. For an array of doubles with `size` 8 and `start` 2, the present expression gives `elements` plus 16 bytes, and `address_of(a, 2)` gives the same address. With `n` equal to 3, both versions copy 24 bytes. The index is still converted to `size_t` before the multiplication. There is still no range check, so staying inside the array remains the caller's duty, as the comment on that helper says.

For the printing I add `print_bits`, which takes a pointer to doubles and a count. Given the two values 1.0 and -0.0, the present loop body prints a space, `3ff0000000000000`, a comma and `8000000000000000`, and `print_bits` prints exactly the same characters. The leading space belongs to the helper, because both uses follow something already printed on the line. The reason for printing bits moves into the comment above the helper, where it covers the figures and the inputs alike.

The marks keep their own loop. They are `jint` values printed in decimal, so sharing code with the doubles would need a format parameter or a callback, and that would be harder to read than the three lines it replaces. The order of output also stays: status, figures, marks, inputs, then the answer's bytes. Whatever compares these lines depends on that order and on the separators, so I treat the line format as fixed.

In the text branch the length has to be measured after the prefix is known to be `t:`. Hoisting `strlen(f + 2)` to the top of `read_field` looks tempting, but a field of one character has its terminator at index 1, so `f + 2` would already point past the end of that string. I therefore keep the prefix test as the outer condition. Inside it I take the digit count once, derive `n` from it, and refuse an odd count or an `n` above `text_most` before any byte is stored.

Some inputs show the effect. For `t:4a`, `digits` is 2 and `n` is 1, so one byte is decoded, as today. For a bare `t:`, both are 0, the loop does not run, and the empty text is still accepted. For `t:4`, the parity test fails today and the branch is skipped; with the new lines the function returns 0 at that point. The skipped field probably reaches a final refusal today, so the result should be the same, but I still have to check that no later form could accept a field that starts with `t:`. A text of exactly `text_most` bytes passes in both versions, because the comparison is `<=` today and its negation is `>`.

Nothing outside needs to follow. `run_report_cases` keeps its name, its two parameters and its result, which is 0, or 1 for a malformed case, and its caller in the harness's main part stores that result as an `int` status. The new helpers are `static`, so they add nothing to the header. `new_bytes` still returns NULL for a size it cannot hold, and only its successful return goes through `handle_of`. A field that is not a text still gets a null object.

The existing shared cases, compared line by line, are the right check for a change that should not alter behaviour. They should cover an empty text, a text of `text_most` bytes and one a byte longer, an odd number of digits, a negative zero, and a region copy that starts above index 0. The handles need no test of their own, because a wrong one would break every case at once. I would also compile with the usual warnings on, to confirm that `handle_of` fits each parameter of `report_run` without a cast.

@@ -40,17 +40,25 @@
    Only handles made that way may come here; a null one must not. */
 static struct array* array_of(jobject o) { return (struct array*)(void*)o; }
 
+/* The way back, from an array to its handle. In C the array types of jni.h are all jobject by
+   another name, so the one result serves for any of them. */
+static jobject handle_of(struct array* a) { return (jobject)(void*)a; }
+
+/* Where element i of an array lies. The index is not checked against the length. */
+static void* address_of(jobject o, jsize i) {
+    const struct array* a = array_of(o);
+    return (char*)a->elements + (size_t)i * a->size;
+}
+
 /* Start and n count elements, not bytes: six doubles from 0 copy 48 bytes. Nothing throws for a
    bad range as a JVM would, so the caller has to stay inside the array. */
 static void JNICALL get_region(JNIEnv* env, void* a, jsize start, jsize n, void* to) {
     (void)env;
-    memcpy(to, (char*)array_of(a)->elements + (size_t)start * array_of(a)->size,
-           (size_t)n * array_of(a)->size);
+    memcpy(to, address_of(a, start), (size_t)n * array_of(a)->size);
 }
 static void JNICALL set_region(JNIEnv* env, void* a, jsize start, jsize n, const void* from) {
     (void)env;
-    memcpy((char*)array_of(a)->elements + (size_t)start * array_of(a)->size, from,
-           (size_t)n * array_of(a)->size);
+    memcpy(address_of(a, start), from, (size_t)n * array_of(a)->size);
 }
 /* Each table slot has its own function type, hence one thin wrapper per element type; the width
    copied comes from the array, not from the wrapper. */
@@ -109,7 +117,7 @@
         return NULL;
     }
     answer_array.length = n;
-    return (jbyteArray)(void*)&answer_array;
+    return handle_of(&answer_array);
 }
 
 /* Lower case only: an upper-case digit gives -1, which makes the field malformed. */
@@ -139,9 +147,13 @@
     }
     /* An empty text passes with length 0 and kind 2, which keeps it distinct from an absent field.
        The length test comes before any write, as the storage holds text_most bytes. */
-    if (f[0] == 't' && f[1] == ':' && strlen(f + 2) % 2 == 0 && strlen(f + 2) / 2 <= text_most) {
+    if (f[0] == 't' && f[1] == ':') {
+        size_t digits = strlen(f + 2);
+        size_t n = digits / 2;
+        if (digits % 2 != 0 || n > text_most) {
+            return 0;
+        }
         jbyte* out = (jbyte*)text->elements;
-        size_t n = strlen(f + 2) / 2;
         for (size_t i = 0; i < n; i++) {
             /* Byte i sits at characters 2 + 2i and 3 + 2i, past the "t:"; t:4a gives 4 * 16 + 10 =
                74. */
@@ -162,6 +174,17 @@
    arrives as a bare pointer and the compiler cannot check it. */
 typedef jint(JNICALL* report_run)(JNIEnv*, jclass, jintArray, jdoubleArray, jobjectArray,
                                   jdoubleArray, jintArray, jdoubleArray, jobjectArray);
+
+/* The bits of n doubles as one part of an answer line: a space, then 16 hex digits for each
+   double, with commas between them. Bits, not decimals, so that the comparison is exact, down to
+   a NaN or the sign of a zero. */
+static void print_bits(const jdouble* numbers, int n) {
+    for (int i = 0; i < n; i++) {
+        uint64_t bits;
+        memcpy(&bits, &numbers[i], sizeof bits);
+        printf("%s%016" PRIx64, i ? "," : " ", bits);
+    }
+}
 
 int run_report_cases(void* entry, FILE* cases) {
     struct JNINativeInterface_ functions;
@@ -210,7 +233,7 @@
                 return 1;
             }
             /* Non-text fields get a null object, which the glue does not fetch for them. */
-            text_objects[n] = kind[n] == 2 ? (jobject)(void*)&texts[n] : NULL;
+            text_objects[n] = kind[n] == 2 ? handle_of(&texts[n]) : NULL;
             n++;
         }
         /* A blank line ends here too, as a case of 0 fields. */
@@ -227,26 +250,15 @@
                      mark_array = {sizeof(jint), figures, mark},
                      input_array = {sizeof(jdouble), fields, input},
                      answer = {sizeof(jobject), 1, answer_object};
-        jint status = run(&env, NULL, (jintArray)(void*)&kinds, (jdoubleArray)(void*)&numbers,
-                          (jobjectArray)(void*)&text_array, (jdoubleArray)(void*)&figure_array,
-                          (jintArray)(void*)&mark_array, (jdoubleArray)(void*)&input_array,
-                          (jobjectArray)(void*)&answer);
+        jint status = run(&env, NULL, handle_of(&kinds), handle_of(&numbers),
+                          handle_of(&text_array), handle_of(&figure_array), handle_of(&mark_array),
+                          handle_of(&input_array), handle_of(&answer));
         printf("%d", (int)status);
-        for (int i = 0; i < figures; i++) {
-            uint64_t bits;
-            /* Printed as bits, not decimals, so that the comparison is exact, down to a NaN or the
-               sign of a zero. */
-            memcpy(&bits, &figure[i], sizeof bits);
-            printf("%s%016" PRIx64, i ? "," : " ", bits);
-        }
+        print_bits(figure, figures);
         for (int i = 0; i < figures; i++) {
             printf("%s%d", i ? "," : " ", (int)mark[i]);
         }
-        for (int i = 0; i < fields; i++) {
-            uint64_t bits;
-            memcpy(&bits, &input[i], sizeof bits);
-            printf("%s%016" PRIx64, i ? "," : " ", bits);
-        }
+        print_bits(input, fields);
         printf(" ");
         /* Still null when the status is -1; the line then ends after the space, just as it does
            for an empty answer. */
